Pixellate gives wrong results when finite positions don't fit in an int. With a grid centre tens of billions of pixels away, the picture can come out as one flat block. A rectangle reaching billions of pixels past both sides averages to transparent, although it covers the whole picture. Anchoring to a region whose bottom edge lies one past the largest int puts the grid in the wrong place. Separately, rounding at scale 1 can leave a block without pixels, whose average divides by zero. These inputs should give correct blocks and averages; results for ordinary positions must stay the same.

The weakness is in how positions along an axis become ints. The Axis constructor computes floor((i + 0.5 - origin) / scale) as a double and converts it to int at once, and only then subtracts the first raw number. The weights lambda in blockAverages does the same with floor(a) and ceil(b): the conversion comes first, and std::max and std::min apply the picture's limits afterwards. Converting a double that int cannot hold is undefined behaviour, so the limits arrive too late.

The finite checks do not cover this, because 3e10 is a perfectly finite number. Take apply() with a centre at x = 3e10, scale 8 and a picture 16 pixels wide. The origin is 29999999996, and pixel 0 has the raw number -3750000000, which is below the smallest int. Common x86 hardware turns every such conversion into the smallest int, so each pixel gets block number 0 and the whole width is averaged together. The correct spans are (0, 4), (4, 12) and (12, 16), because the grid has a boundary at pixel 4 and every 8 pixels from there.

blockAverages fails differently. For a rectangle from x = -3e9 with width 6e9, one column and a picture 10 pixels wide, a is -3e9 and b is 3e9. On the same hardware int(std::ceil(b)) becomes the smallest int, so the loop over p never runs. The part has no weights and comes out transparent, although it covers the whole picture. It should collect pixels 0 to 9, each with weight 1.

Axis does not really need the raw number as an integer. It needs to know when the number changes from one pixel to the next, and the table only stores numbers counted from the first block. So I keep the floored value as a double, compare it with that of the previous pixel, and open a new span when it grows. The value never decreases as i grows, since scale is at least 1 when apply() builds the tables, so a simple greater-than test is enough. The stored block number is then the index of the last span, which is always below length.

This numbering also cures a smaller fault in the same lines. With scale 1 and a centre at 1 + 2^-52, the origin is 0.5 + 2^-52. Pixels 0, 1 and 2 get the raw numbers -1, 0 and 1, but for pixel 3 the subtraction rounds up to exactly 3, so raw number 2 is skipped. The present resize fills the gap with an empty span, and that block has a pixel count of zero to divide by. When spans open only at a pixel, each of them holds at least one, and pixel 3 simply becomes block 3.

An alternative is to reject large positions in the finite checks and return the crop or a null image. That would be shorter, but it would refuse input that has a well-defined answer, and it would need an arbitrary threshold. Converting to a 64-bit integer only moves the limit further out and still leaves the skipped number. For the weights, clamping the double to the range from 0 to limit before converting is enough, because pixels outside the picture never contribute. I put that into one small helper used for both ends of the loop, and std::clamp makes an explicit include of algorithm sensible.

anchoredAtBottomLeft has a related problem, because region.y() + region.height() is an int addition. For a region with y = 1 and height 2147483647 the sum is 2147483648, which overflows and in practice wraps to -2147483648. With scale 3 the block boundaries then fall on rows 1, 4 and 7 instead of rows 2, 5 and 8. Adding in double gives the exact sum, since a double represents every integer of that size.

For ordinary positions the results stay the same. If no raw number is skipped, consecutive numbering equals the raw number minus the first one. Clamping in double before converting also gives the same loop as before: a part left of the picture gets start and end 0, and one to the right gets limit for both, so both loops stay empty. The adjustment code reaches apply() through anchoredAtBottomLeft, and the canvas model passes blockAverages a rectangle it converts to QRectF, so their usual input sees no difference.

The lower bound of 1 on scale has to stay, but its comment gives an empty span as the reason, which no longer holds. The remaining reason is that a zero or negative scale defines no grid, while anything smaller than a pixel could only reproduce single pixels. Precision still has a natural limit: with a centre around 1e17, doubles can no longer tell neighbouring pixels apart, so blocks come out coarser than asked, but each still has pixels and a valid count.

Tests should pin down the centre at 3e10 by comparing it with a nearby centre of the same phase, such as x = 0 with scale 8, which also puts a boundary at pixel 4. The rectangle from -3e9 to 3e9 should give the same pixel as one that covers just the picture. The centre at 1 + 2^-52 with scale 1 should return the picture unchanged. A tall region with scale 3 should match a shorter one whose bottom edge has the same remainder modulo 3.

@@ -10,6 +10,7 @@
 #include "platform/filters/FilterThreads.h"
 #include "platform/filters/StraightColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,26 +19,39 @@
 
 namespace {
 
+// A pixel edge limited to the picture, 0 to `limit`. The limits apply while the position is still
+// a double: a rectangle may reach further than an int can count, and converting such a position
+// first would give an arbitrary number.
+int pixelEdge(double position, int limit)
+{
+    return int(std::clamp(position, 0.0, double(limit)));
+}
+
 // Block number of every pixel along one axis (by the pixel's centre), and where each block
-// starts and ends; blocks are numbered from the first one touching the picture.
+// starts and ends. Only blocks holding a pixel of the picture are numbered, in order from 0, so
+// no span is empty.
 struct Axis {
     std::vector<int> block;                  // per pixel
     std::vector<std::pair<int, int>> spans;  // per block: first and one-past-last pixel
 
-    // With origin 2 and scale 4, pixel 0 has raw block number floor(-1.5 / 4) = -1, which is
-    // subtracted so that numbering starts at 0. Pixels 0 and 1 form block 0, pixels 2 to 5 block
-    // 1, pixels 6 to 9 block 2, and the spans are (0, 2), (2, 6), (6, 10).
+    // With origin 2 and scale 4, pixels 0 and 1 have grid position floor(-1.5 / 4) = -1 and form
+    // block 0. Pixels 2 to 5 (position 0) form block 1, pixels 6 to 9 (position 1) block 2, and
+    // the spans are (0, 2), (2, 6), (6, 10).
     Axis(int length, double origin, double scale) : block(std::size_t(length))
     {
-        const int first = int(std::floor((0.5 - origin) / scale));
+        // Grid positions stay doubles and are only compared with each other: for a grid centred
+        // far away they exceed an int, and rounding may skip one when blocks are a pixel wide.
+        double current = 0;
         for (int i = 0; i < length; ++i) {
-            const int b = int(std::floor((i + 0.5 - origin) / scale)) - first;
-            block[std::size_t(i)] = b;
+            const double position = std::floor((i + 0.5 - origin) / scale);
             // Runs at a block's first pixel, which fixes the start of its span; the end moves on
             // with each later pixel.
-            if (b >= int(spans.size()))
-                spans.resize(std::size_t(b) + 1, {i, i});
-            spans[std::size_t(b)].second = i + 1;
+            if (spans.empty() || position > current) {
+                spans.emplace_back(i, i);
+                current = position;
+            }
+            spans.back().second = i + 1;
+            block[std::size_t(i)] = int(spans.size()) - 1;
         }
     }
 };
@@ -49,7 +63,9 @@
     const double half = scale * 0.5;
     // For a region at (10, 20) that is 30 rows high and scale 8 the centre is (14, 46), so the
     // corner block covers x 10 to 18 and y 42 to 50.
-    return Pixellate{QPointF(region.x() + half, region.y() + region.height() - half), scale};
+    // Added as doubles, since the edge below the last row may be one past the largest int.
+    const double bottom = double(region.y()) + region.height();
+    return Pixellate{QPointF(region.x() + half, bottom - half), scale};
 }
 
 QImage Pixellate::apply(const QImage &image, const QRect &region) const
@@ -59,8 +75,8 @@
         return out;
     const QImage source = premultipliedRgba(image);
     const QRect r = region.intersected(image.rect());
-    // Blocks narrower than a pixel could miss every pixel centre, leaving an empty span and a zero
-    // count to divide by.
+    // Blocks narrower than a pixel could only repeat single pixels, and a zero or negative scale
+    // defines no grid at all.
     const double s = std::max(1.0, scale);
     const Axis columns(source.width(), center.x() - s / 2, s);
     const Axis rows(source.height(), center.y() - s / 2, s);
@@ -133,7 +149,10 @@
             // Ten pixels from 0 in four parts: part 1 covers 2.5 to 5, taking half of pixel 2 and
             // all of pixels 3 and 4.
             const double a = start + length * i / parts, b = start + length * (i + 1) / parts;
-            for (int p = std::max(0, int(std::floor(a))); p < std::min(limit, int(std::ceil(b))); ++p) {
+            // A part reaching past both sides of the picture takes all of its pixels, one wholly
+            // outside takes none.
+            const int end = pixelEdge(std::ceil(b), limit);
+            for (int p = pixelEdge(std::floor(a), limit); p < end; ++p) {
                 const double w = std::min(b, p + 1.0) - std::max(a, double(p));
                 if (w > 0)
                     result[std::size_t(i)].push_back({p, w});
